The Animator tests cannot tell a correct blend from some broken ones. The Idle clip holds x at 0, so a cross-fade into Idle reads the same whether Idle contributes its share or is dropped. An overlay that is simply added to the base layer also gives the same x as one that overrides it by weight. We want these tests to fail when either side of a cross-fade is lost, or when the base layer keeps more than its share. They should also cover a fade from Idle into the moving Pop clip, and the overlay at full and at zero weight over Pop.

The fixture builds Idle as a looping clip whose only key holds `localPosition.x` at 0. These tests read everything about blending from x, and 0 is the one value that disappears in a weighted sum. Wherever Idle takes part in a blend, its term is zero whatever weight the animator gives it, so the checks only measure the other side.

The cross-fade test shows this most clearly. Halfway through the 0.4 s fade, Pop is at 0.7 s with x at 7, and the test expects 3.5. That is 0.5 * 7 + 0.5 * 0, but it is also just 0.5 * 7. An animator that scaled the old state down and never sampled the new one would still pass. The check at the end of the fade expects 0, which is also what a pose with no contribution from Idle would read.

The layer test has the same hole in a different form. The overlay holds 100, and at weight 0.25 over Idle's 0 the test expects 25. Overriding by weight gives 0.25 * 100 + 0.75 * 0 = 25, while adding the weighted overlay on top of the base gives 0 + 25 = 25. `Animator` documents that upper layers override lower ones by their weight, so this is exactly the difference the test should pin down. The rest test repeats the ambiguity at weight 0.5, where both rules give 50.

The smallest repair at the root is to let Idle hold a value that counts. I choose 20. It is not 0, so leaving Idle out shows, and it lies outside the 0 to 10 that Pop runs through, so a plain reading of 20 cannot come from Pop. It also stays well away from the overlay's 100 and from the -4 that the rest test writes by hand. A small value such as 2 would make the sums work too, but Pop passes through 2 at 0.2 s, which brings back some of the ambiguity.

I could instead leave the fixture alone and add a second controller with nonzero clips for the blending cases. That would leave the existing checks as weak as they are and duplicate the fixture's setup. Changing Idle sharpens the existing checks in place, and their tolerances stay as tight as before.

With Idle at 20, the halfway point of the existing fade becomes 0.5 * 7 + 0.5 * 20 = 13.5. An animator that drops the new state still reads 3.5 there and now fails. At the end of the fade x must be 20, so the test proves that Idle's value has arrived and not merely that Pop's has gone. The checks on `isInTransition` and the current state do not depend on the value, so they keep their form.

That test only fades from a moving clip into a constant one. I also want the opposite direction, because the new state has to advance while it fades in. Fading from Idle into Pop over 0.8 s, a zero-length step first must leave x at 20, since none of the fade has elapsed. After four frames Pop is at 0.4 s with x at 4, and half of each side gives 12. If Pop were held at its start until the fade ended, x would be 10, and if Idle were lost it would be 2.

For the end of that fade I run nine frames in total, not eight. Eight steps of 0.1 s should cover 0.8 s, but I do not want the result to depend on how those steps add up in floating point. At nine frames the fade is over in any case and Pop is at 0.9 s, still short of its 1 s length, so x should be 9 and Pop should still be the current state.

In the layer test, the expected value at weight 0.25 becomes 0.25 * 100 + 0.75 * 20 = 40, whereas adding the overlay on top would read 45. I then start Pop at 0.5 s on the base layer and apply the pose with `step(0)`, which gives 0.25 * 100 + 0.75 * 5 = 28.75. This shows that the base layer's share follows the state it is in. The two ends of the weight range belong there as well: at weight 1 x must be 100 with nothing of Pop left, and at weight 0 it must be Pop's 5 again. Because `step(0)` moves no time on, Pop stays at 0.5 s for all three readings.

The rest test needs its numbers moved with the fixture. Half of the overlay over Idle is now 60, where adding would give 70, and the final check after switching the component off and on expects 20. The comment that explains why the hand-written -4 survives has to name 20 as the value Idle would restore, or it would be wrong.

A nonzero Idle also lets the rest test say something it could not say before. A new object's x starts at 0, which is Idle's old value, so an animator that came to rest without ever writing its pose would have looked correct at that point. I therefore check for 20 on first coming to rest, after the overlay's weight returns to 0, and again once Pop has handed back to Idle. In each case rest should begin only after the right pose is in place.

Idle's curve still has a single key, so it remains constant over time and the animator can still come to rest in it. Its length, looping and transition also stay as they are, so only the x values that involve Idle need new expectations. The new expectations follow from the documented blending rules and from the weights the present checks already establish, so I expect the animator to meet them without any change of its own.

@@ -36,7 +36,9 @@
   }
 };
 
-// Frames of 0.1 s: "Idle" holds x at 0, "Pop" runs x from 0 to 10 over 1 s with an event at 0.5 s.
+// Frames of 0.1 s: "Idle" holds x at 20, "Pop" runs x from 0 to 10 over 1 s with an event at 0.5 s.
+// Idle's 20 is neither 0, which would vanish from any blend and hide a lost share, nor a value that
+// Pop reaches, so a blend of the two tells how much of each side went in.
 class AnimatorTest : public ::testing::Test {
  protected:
   AnimatorTest() : game(0.1) {
@@ -49,7 +51,7 @@
     // ten times the clip time, so 0.7 s reads 7.
     auto pop = clip("Pop", 1.0f, false, AnimationCurve({{0, 0, 10, 10}, {1, 10, 10, 10}}));
     pop->events.push_back({0.5f, "bump", std::string("half")});
-    AnimatorState idle{"Idle", clip("Idle", 1.0f, true, AnimationCurve({{0, 0, 0, 0}})), 1.0f, {}};
+    AnimatorState idle{"Idle", clip("Idle", 1.0f, true, AnimationCurve({{0, 20, 0, 0}})), 1.0f, {}};
     // This transition waits for the trigger alone and has no exit time, so it can leave Idle on
     // any frame.
     idle.transitions.push_back({"Pop", 0.0f, false, 1.0f, {{AnimatorCondition::Mode::If, "go", 0}}});
@@ -127,12 +129,32 @@
   // state only lends its pose.
   EXPECT_TRUE(animator->getCurrentAnimatorStateInfo(0).isName("Idle"));
   EXPECT_TRUE(animator->isInTransition(0));
-  game.step(2);  // halfway: Pop at 0.7 s (x 7) blended half into Idle (x 0)
-  EXPECT_NEAR(x(), 3.5f, 1e-3f);
+  game.step(2);
+  // Halfway: Pop at 0.7 s (x 7) blended half into Idle (x 20) gives 0.5 * 7 + 0.5 * 20 = 13.5; Pop's
+  // share alone would read 3.5.
+  EXPECT_NEAR(x(), 13.5f, 1e-3f);
   // Four frames now cover the whole 0.4 s of the fade, so nothing of Pop is left in the pose.
   game.step(2);
   EXPECT_FALSE(animator->isInTransition(0));
-  EXPECT_NEAR(x(), 0.0f, 1e-4f);
+  EXPECT_NEAR(x(), 20.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ACrossFadeIntoAMovingClipAdvancesItWhileTheOldPoseFadesOut) {
+  animator->crossFadeInFixedTime("Pop", 0.8f);
+  EXPECT_TRUE(animator->getCurrentAnimatorStateInfo(0).isName("Pop"));
+  // None of the fade has elapsed yet, so the pose is still Idle's alone.
+  animator->step(0);
+  EXPECT_TRUE(animator->isInTransition(0));
+  EXPECT_NEAR(x(), 20.0f, 1e-3f);
+  game.step(4);
+  // Halfway: Pop has moved on to 0.4 s (x 4) during the fade, and 0.5 * 20 + 0.5 * 4 = 12.
+  EXPECT_NEAR(x(), 12.0f, 1e-3f);
+  // Nine frames in all, one more than the 0.8 s need, so the end of the fade does not hang on how
+  // the steps add up in floating point. Pop is at 0.9 s then, short of its exit time.
+  game.step(5);
+  EXPECT_FALSE(animator->isInTransition(0));
+  EXPECT_TRUE(animator->getCurrentAnimatorStateInfo(0).isName("Pop"));
+  EXPECT_NEAR(x(), 9.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, UpperLayersOverrideByWeightAndMistakesAreLogged) {
@@ -140,8 +162,21 @@
   ASSERT_EQ(overlay, 1);
   animator->setLayerWeight(overlay, 0.25f);
   game.step();
-  // The overlay's 100 at weight 0.25 over the base layer's 0 gives 0.25 * 100 + 0.75 * 0 = 25.
-  EXPECT_NEAR(x(), 25.0f, 1e-3f);
+  // The overlay's 100 at weight 0.25 over the base layer's 20 gives 0.25 * 100 + 0.75 * 20 = 40; added
+  // on top of the base layer instead, it would read 45.
+  EXPECT_NEAR(x(), 40.0f, 1e-3f);
+  // The base layer's share follows the state that layer is in: Pop at 0.5 s (x 5) gives
+  // 0.25 * 100 + 0.75 * 5 = 28.75.
+  animator->play("Pop", 0, 0.5f);
+  animator->step(0);
+  EXPECT_NEAR(x(), 28.75f, 1e-3f);
+  // At full weight nothing of Pop is left, and at weight 0 nothing of the overlay.
+  animator->setLayerWeight(overlay, 1.0f);
+  animator->step(0);
+  EXPECT_NEAR(x(), 100.0f, 1e-3f);
+  animator->setLayerWeight(overlay, 0.0f);
+  animator->step(0);
+  EXPECT_NEAR(x(), 5.0f, 1e-3f);
   Log::Capture log;
   animator->play("Nowhere");
   animator->setBool("go", true);  // a trigger, not a bool
@@ -156,7 +191,9 @@
 TEST_F(AnimatorTest, AtRestItOnlyCountsTimeAndEveryChangeWakesIt) {
   game.step(2);
   EXPECT_TRUE(animator->isAtRest());
-  // Idle would put x back to 0, so the -4 survives only as long as the animator writes nothing.
+  // The pose was written before the rest began: x is Idle's 20, not the 0 a new object starts with.
+  EXPECT_FLOAT_EQ(x(), 20.0f);
+  // Idle would put x back to 20, so the -4 survives only as long as the animator writes nothing.
   object->transform()->setLocalPosition({-4, 0, 0});
   game.step(3);
   // Two frames before the move and three after it make 0.5 s of the 1 s clip, so resting frames
@@ -166,12 +203,14 @@
 
   animator->setLayerWeight(1, 0.5f);
   game.step();
-  // Half of the overlay's 100 over Idle's 0; the -4 set by hand is gone, as the pose is written
-  // again.
-  EXPECT_NEAR(x(), 50.0f, 1e-3f);
+  // Half of the overlay's 100 and half of Idle's 20 make 60; the -4 set by hand is gone, as the pose
+  // is written again.
+  EXPECT_NEAR(x(), 60.0f, 1e-3f);
   EXPECT_FALSE(animator->isAtRest());
   animator->setLayerWeight(1, 0.0f);
   game.step(2);
+  // The overlay's share has to leave the pose before the animator rests again.
+  EXPECT_NEAR(x(), 20.0f, 1e-3f);
   EXPECT_TRUE(animator->isAtRest());
 
   animator->setTrigger("go");
@@ -188,12 +227,15 @@
   EXPECT_TRUE(animator->getCurrentAnimatorStateInfo(0).isName("Idle"));
   EXPECT_TRUE(animator->isAtRest());
 
+  // It rests on Idle's value, not on the last one that Pop wrote.
+  EXPECT_NEAR(x(), 20.0f, 1e-3f);
+
   // Switched off and on again, it writes its pose over whatever moved the object meanwhile.
   object->transform()->setLocalPosition({-4, 0, 0});
   animator->setEnabled(false);
   animator->setEnabled(true);
   game.step();
-  EXPECT_FLOAT_EQ(x(), 0.0f);
+  EXPECT_FLOAT_EQ(x(), 20.0f);
 }
 
 TEST_F(AnimatorTest, AMissingChildIsLoggedOnceAndAnimatedOnceItIsThere) {
